Leaving the terminal display can hang when messages were held from standard error and the terminal has stopped taking output. The wait limit that covers the leave sequences has no effect on those messages, so the program can stay stuck in its own way out instead of ending. Writing out the held messages should also give up once the terminal has taken nothing for the existing one-second wait, and what is left may then be dropped. A terminal that is merely slow but keeps taking output must still receive all the held messages.

`releaseStderr` looks bounded but is not. It computes a deadline from `kLeaveWaitMs` and hands it to `writeUntil` together with `STDERR_FILENO`, which has just become the real standard error again. `writeUntil` only looks at the deadline after `write` fails with `EAGAIN` or `EWOULDBLOCK`. Standard error is normally a blocking descriptor, so `write` never fails that way: when the terminal has no room it simply waits inside the call. The comment on `kLeaveWaitMs` says that a stopped terminal must not keep the program from ending, and here it can.

Take 100000 held bytes and a terminal that accepts nothing more. Today the loop reads 4096 bytes, calls `write` on the blocking descriptor and stays there, so the 1000 ms limit is never consulted. With a non-blocking descriptor, the same `write` returns `EAGAIN`, `poll` waits for at most the 1000 ms that remain, and `writeUntil` comes back with all 4096 bytes unwritten. `releaseStderr` can then stop, empty the file and let the way out finish.

The descriptor for this already exists. `output` is what the leave sequences are written to, and the header says that drawing goes to the terminal through a non-blocking descriptor and that standard error is held only when it is the same terminal. Writing the messages to `output` therefore reaches the same screen. Setting `O_NONBLOCK` on the real standard error would be the obvious alternative, but that flag belongs to the open file description, which the shell or other processes probably share, so I would have to restore it on every path. Using `output` avoids that for the usual case.

Once the deadline really works, a single deadline for the whole file becomes too strict. A blocking write eventually delivers everything to a slow link, whereas one second in total would cut a long set of messages short. So the limit has to mean one second without progress. I let `writeUntil` return how many bytes are left, and `releaseStderr` calls it again with a new deadline as long as that number goes down. If a slow terminal takes 300 of 4096 bytes before the deadline, the result is 3796, which is less than 4096, so the rest gets another second. Only a result equal to what was passed in ends the release.

The order in `restoreNow` matters when `outputShared` is set. In that case `output` is standard output itself, and its saved flags are put back at the end of the block. Today the messages are released after that, when the descriptor may be blocking again. The release has to come after `tcsetattr` has brought the saved mode back, but before the `fcntl` that restores the flags. Otherwise the shared case would hang exactly as it does now.

Moving the call also puts it inside the scope of `TtouBlocked`. That suits it: if the shell has already taken the terminal back and the saved mode stops background writers, the messages no longer risk stopping this process halfway through its way out. `entered` is now cleared after the release instead of before it. If another handler runs `restoreNow` in the middle of the release, it goes through the whole restore again, including the flags, and `lseek` makes it start from the first held byte. Some lines may then appear twice, which I prefer to losing the tail or leaving standard output non-blocking.

When the terminal is given up on, the remaining lines are lost, because the file is truncated as before. I considered keeping them for a later release, but on the final way out there is none, and an extra offset would add state to code that runs in signal handlers. `writeUntil` still uses only `write`, `poll` and the clock, and the calls that send the sequences can ignore its result.

A test should use a pseudo-terminal whose other side is not read, hold more bytes than it can buffer, call `leave` and check that it returns within a few seconds. A second test should read the other side slowly but steadily for longer than one second in total and check that all the lines arrive in order. Both are worth repeating with standard output as the shared descriptor, since that case depends on the order in `restoreNow`.

@@ -28,7 +28,8 @@
 volatile sig_atomic_t leaveExtraLength = 0;
 
 // How long a way out waits for a terminal that takes no output before it gives up on the
-// sequences above: a stopped terminal must not keep the program from ending.
+// sequences above, and then on the held messages: a stopped terminal must not keep the program
+// from ending.
 constexpr int kLeaveWaitMs = 1000;
 
 // Signals are numbered from 1; SIGRTMAX is below this on every host we build for.
@@ -66,9 +67,10 @@
     return t.tv_sec * 1000L + t.tv_nsec / 1'000'000L;
 }
 
-// Writes all bytes to a possibly non-blocking descriptor, waiting for room at most until
-// `deadline` (nowMs() time). Async-signal-safe.
-void writeUntil(int fd, const char* bytes, size_t length, long deadline) {
+// Writes all bytes to a non-blocking descriptor, waiting for room at most until `deadline`
+// (nowMs() time), and returns how many are left unwritten. On a blocking descriptor the write
+// itself would wait, past any deadline. Async-signal-safe.
+size_t writeUntil(int fd, const char* bytes, size_t length, long deadline) {
     while (length > 0) {
         const ssize_t n = ::write(fd, bytes, length);
         if (n > 0) {
@@ -79,13 +81,14 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             const long left = deadline - nowMs();
-            if (left <= 0) return;
+            if (left <= 0) return length;
             pollfd p{fd, POLLOUT, 0};
-            if (poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) return;
+            if (poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) return length;
             continue;
         }
-        return;
-    }
+        return length;
+    }
+    return 0;
 }
 
 // Blocks SIGTTOU while it lives: the shell may have taken the terminal back already (a job
@@ -132,18 +135,24 @@
     return group == getpgrp();
 }
 
-// Writes what standard error got while held to the real one, and empties the file.
+// Puts the real standard error back, writes what was held to the terminal, and empties the file.
+// The lines go through `output`, which must still be non-blocking: the real standard error may
+// block. A slow terminal gets every line; one that takes nothing for kLeaveWaitMs loses the rest.
 void releaseStderr() {
     if (realStderr < 0) return;
     dup2(realStderr, STDERR_FILENO);
-    const long deadline = nowMs() + kLeaveWaitMs;
-    if (lseek(heldStderr, 0, SEEK_SET) == 0) {
+    bool taking = lseek(heldStderr, 0, SEEK_SET) == 0;
+    while (taking) {
         char buffer[4096];
-        for (;;) {
-            const ssize_t n = ::read(heldStderr, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            writeUntil(STDERR_FILENO, buffer, static_cast<size_t>(n), deadline);
+        const ssize_t n = ::read(heldStderr, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        const char* const end = buffer + n;
+        // The wait starts anew each time the terminal has taken something.
+        for (size_t left = static_cast<size_t>(n); taking && left > 0;) {
+            const size_t rest = writeUntil(output, end - left, left, nowMs() + kLeaveWaitMs);
+            taking = rest < left;
+            left = rest;
         }
     }
     if (ftruncate(heldStderr, 0) != 0) {
@@ -175,10 +184,10 @@
         }
         writeUntil(output, kLeave, sizeof kLeave - 1, deadline);
         tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+        releaseStderr();  // while `output` is still non-blocking
         if (outputShared) fcntl(STDOUT_FILENO, F_SETFL, sharedFlags);
     }
     entered = 0;
-    releaseStderr();
     errno = savedErrno;
 }
 
